DelayedNameServer can script answers for A, NS and TXT questions, but a scripted MX or CNAME question is silently treated as TXT. An MX query then goes unanswered, while a TXT query for the same name gets an unexpected record. Let tests script delayed MX and CNAME replies that answer queries of those types with matching records. An MX value should read like "10 mail.a.test". If it lacks a preference from 0 to 65535, a space and a host, construction should fail with std::invalid_argument. Scripted A, NS and TXT replies must behave as before.

A scripted reply names its question as a type and a name, such as "TXT a.test", and two places give that type a meaning. Encoded turns it into the type byte that a query must contain, and Answer picks the record to build. Both know A and NS by name and let everything else fall through to TXT. That is harmless for TXT itself, but it misleads for any other real DNS type.

Take a reply with the question "MX a.test" and the value "10 mail.a.test". Encoded produces the labels of a.test with their zero byte, then 0, then 16, because "MX" is neither "A" nor "NS". A real MX query carries 15 in that position, so the comparison fails and the scripted answer is not chosen. A TXT query for a.test carries 16, so it does match, and Answer gives it a TXT record with the single string "10 mail.a.test". The test author sees what looks like a timeout on one type and a stray record on another, with nothing pointing at the script.

With the new lines, the same question encodes to 0 and 15 after the name, so the MX query matches and the TXT query does not. Answer then builds an MX record with preference 10 and host mail.a.test. For "CNAME www.a.test" with the value "a.test", the type byte becomes 5 instead of 16, and the record is a CNAME to a.test. ReplyBuilder already has MX and CNAME methods, so the server only has to reach them, and no wire format needs to be written by hand here.

I want one place to decide what a type name means. Today the same decision is made once in Encoded and again in Answer, and extending both conditional chains would let them drift apart: a type could match as MX and still be answered as TXT. So CodeOf maps the name to a TypeCode, Encoded pushes that code, and Answer switches on it. The codes are the standard DNS numbers, and each of them fits in the low byte of the two-byte type field, so the existing zero high byte stays correct.

A name that CodeOf does not find still yields kTXT. Rejecting unknown names would be stricter, and I considered it, but it would change what happens to scripts that construct without complaint today. The header documents only A, NS and TXT, so giving MX and CNAME their own meaning should not disturb a legitimate script. Turning the general fallback into an error is a separate decision that this feature does not need.

The MX value needs a syntax, because Reply has just one string for it and the record has two fields. Putting the preference first, then a space and the host, follows the way zone files write MX data, so it will look familiar in a test. The alternative is a fixed preference with only the host in the value. That would be shorter, but a test of preference ordering could not then be scripted, and ordering is a large part of what makes MX answers worth testing.

For the number I use std::from_chars straight into a std::uint16_t. It reports an out-of-range result for "70000 mail.a.test", whereas reading into a wider integer and narrowing it would quietly send a different preference. It also accepts neither a sign nor leading whitespace. After the number, the parser insists on a space and at least one further character, so "mail.a.test", "10" and "10 " are all refused. It does not judge the host beyond that, which leaves the host as unchecked as the NS value is.

Where a bad value is reported matters as much as the fact that it is. Accept queues the answers to matching questions, and it runs as part of Serve on the server's own thread. An exception leaving Answer there would probably end the whole test program through std::terminate, and only once a matching query arrived. So Checked parses every MX value during construction, and the std::invalid_argument reaches the code that wrote the script. The message includes the offending value, which makes the mistake easy to find.

Checked wraps the move into m_replies rather than sitting in the constructor body. The header declares m_replies before m_socket, so the check runs before socket is called, and a rejected script leaves no open descriptor behind. The vector is taken by value and returned, so it is still moved along and not copied. Constructor failures from bind or pipe2 keep raising std::system_error as they do now.

Answer parses the MX value a second time when it builds the record. I could store the parsed form next to each reply, but that would need a new member or a different element type in the header, all to save a tiny parse in a test helper. Since both calls go through ParseMailExchange, a value that passed in the constructor parses the same way later, and the server thread has no new way to fail.

CNAME stays deliberately narrow. A script for "CNAME www.a.test" answers queries of type CNAME, not A queries for the same name, even though a real server would return the alias for those too. Matching here is by exact name and type, and making one scripted entry answer several query types would blur what a test has asked for. I also extend the comment at the top of the file with the types and the MX value format, because that is where a reader looks for how the server behaves.

A test should send an MX query for a scripted "MX a.test" and check type 15, the preference and the host, then send a TXT query for the same name and expect silence. A CNAME case can do the same with type 5. Constructing with the MX values "mail.a.test", "10" and "70000 mail.a.test" should throw std::invalid_argument, while 0 and 65535 should be accepted as preferences. One A, one NS and one TXT case guard the answers that must not move.

@@ -5,6 +5,10 @@
  * questions in m_letters, ordered by due time, and SendWhatIsDue sends those whose time has come.
  * The destructor closes the pipe's write end to end that thread before closing the descriptors it
  * polls.
+ *
+ * A question's type is A, NS, CNAME, MX or TXT, and it is matched exactly: a CNAME reply answers
+ * only CNAME queries. The value of an MX reply holds the preference and the host, as in
+ * "10 mail.a.test"; the constructor throws std::invalid_argument when it cannot be read so.
  */
 #include "tests/faults/DelayedNameServer.h"
 
@@ -17,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +36,21 @@
 // "TXT a.test" gives "TXT"; a question without a space is returned whole.
 std::string TypeOf(const std::string& question) {
   return question.substr(0, question.find(' '));
+}
+
+// The codes that DNS gives to the types a question can name.
+enum TypeCode : unsigned char { kA = 1, kNS = 2, kCNAME = 5, kMX = 15, kTXT = 16 };
+
+// "MX" gives kMX. Every type that is not in the table is taken as TXT.
+TypeCode CodeOf(std::string_view type) {
+  constexpr std::array<std::pair<std::string_view, TypeCode>, 4> kCodes = {
+      {{"A", kA}, {"NS", kNS}, {"CNAME", kCNAME}, {"MX", kMX}}};
+  for (const auto& [name, code] : kCodes) {
+    if (name == type) {
+      return code;
+    }
+  }
+  return kTXT;
 }
 
 // A question as a query holds it, up to its type.
@@ -35,8 +58,8 @@
   const std::string type = TypeOf(question);
   Bytes bytes = ReplyBuilder::Name(question.substr(type.size() + 1));
   bytes.push_back(0);
-  // Type codes follow DNS: A is 1 and NS is 2, and every other type is taken as TXT, 16.
-  bytes.push_back(type == "A" ? 1 : type == "NS" ? 2 : 16);
+  // A type takes two bytes in a query, and every TypeCode fits in the second.
+  bytes.push_back(CodeOf(type));
   return bytes;
 }
 
@@ -48,20 +71,59 @@
          std::equal(encoded.begin(), encoded.end(), query.begin() + kQuestion);
 }
 
+struct MailExchange {
+  std::uint16_t preference = 0;
+  std::string host;
+};
+
+// "10 mail.a.test" gives the preference 10 and the host "mail.a.test".
+MailExchange ParseMailExchange(const std::string& value) {
+  MailExchange exchange;
+  const char* const end = value.data() + value.size();
+  // A number above 65535 is an error here, so the preference is never cut to fit.
+  const auto [next, error] = std::from_chars(value.data(), end, exchange.preference);
+  if (error != std::errc{} || next == end || *next != ' ' || next + 1 == end) {
+    throw std::invalid_argument("DelayedNameServer: bad MX value: " + value);
+  }
+  exchange.host.assign(next + 1, end);
+  return exchange;
+}
+
+// Returns the replies as they are, or throws when an MX value is malformed. The constructor calls
+// this before it opens the socket, so the error reaches the test and not the server's thread.
+std::vector<DelayedNameServer::Reply> Checked(std::vector<DelayedNameServer::Reply> replies) {
+  for (const auto& reply : replies) {
+    if (CodeOf(TypeOf(reply.question)) == kMX) {
+      ParseMailExchange(reply.value);
+    }
+  }
+  return replies;
+}
+
 Bytes Answer(const Bytes& query, const DelayedNameServer::Reply& reply) {
-  const std::string type = TypeOf(reply.question);
   ReplyBuilder builder(query);
-  if (type == "A") {
-    return builder.A(reply.value).Build();
-  }
-  // Any type other than A or NS is answered as TXT, with the value as a single string.
-  return type == "NS" ? builder.NS(reply.value).Build() : builder.TXT({reply.value}).Build();
+  switch (CodeOf(TypeOf(reply.question))) {
+    case kA:
+      return builder.A(reply.value).Build();
+    case kNS:
+      return builder.NS(reply.value).Build();
+    case kCNAME:
+      return builder.CNAME(reply.value).Build();
+    case kMX: {
+      const MailExchange exchange = ParseMailExchange(reply.value);
+      return builder.MX(exchange.preference, exchange.host).Build();
+    }
+    default:
+      // TXT, with the value as a single string.
+      return builder.TXT({reply.value}).Build();
+  }
 }
 
 }  // namespace
 
 DelayedNameServer::DelayedNameServer(std::vector<Reply> replies, const std::string& dottedQuad)
-    : m_replies(std::move(replies)), m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    : m_replies(Checked(std::move(replies))),
+      m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
